The bullet updater benchmark measures one blend of bullets only: a third each straight, homing and waving. Its per-bullet figure is therefore an average, and when it moves nobody can tell which kind of bullet became slower or faster. Please also report the frame cost with every bullet in flight of a single kind, for straight, homing and waving bullets separately, at 2000 bullets, so the results compare directly with the mixed run of that size. The existing mixed results at 500, 2000 and 8000 bullets must keep their names and their bullets.

Today `MixedShot` takes both the heading and the kind of a shot from the index `i`. The heading is `i % 360` and the kind is `i % 3`, with 1 for homing, 2 for waving and the default branch for a straight shot. `BM_BulletUpdaterFrame` is the only benchmark, and it fires nothing but this blend. The `ns_per_bullet` counter divides the frame time by the bullet count, so it averages over three kinds of work.

That average hides what a reader of the numbers wants to know. Suppose, purely as an illustration, that straight and waving bullets cost 100 ns each and homing ones 400 ns. The mix would then show about 200 ns, and so would a mix in which all three kinds cost 200 ns. The two cases call for different optimisation work. Homing probably costs more than the others, since it has to read a target and compute an angle, but the present output can neither confirm nor refute that.

The cause is that the choice of kind is buried in the function that builds the shot. I separate the two: a small `Flight` enum names the kinds, `MixedFlight` maps an index to a kind by the same `i % 3` rule, and `MakeShot` builds the shot for a given kind and index. The parameters of each kind stay as they are. That includes the `accelTurn` of 5 on the shots the file calls straight, because changing it would shift the mixed results as well.

The benchmark body becomes a template, `MeasureFrames`, which takes a callable from index to flight. The mixed benchmark passes `MixedFlight`, and the new one passes a lambda that ignores the index and returns a fixed flight. I prefer this to copying the body three times, because the scene, the places, the target and the counters must be identical for the figures to be comparable. Encoding the kind as a second `Arg` is another option, but it would print a bare number where a word belongs, and on the existing benchmark it would alter the names of the results. `BENCHMARK_CAPTURE` puts `straight`, `homing` or `waving` into the name instead.

Names deserve some care, since people probably select or compare results by them. `BM_BulletUpdaterFrame` keeps its name, its three counts and its unit. The new benchmark is called `BM_BulletUpdaterOneFlight`, which does not contain the old name, so a filter on `BM_BulletUpdaterFrame` still picks out the mixed runs alone. A run without a filter prints three more rows and takes correspondingly longer.

I run the single kinds at 2000 bullets only. The mixed benchmark already shows how the cost grows from 500 to 8000, while the new rows answer how the cost splits between kinds, and one count that the mix also uses is enough for that. At 2000 the mix holds 667 straight, 667 homing and 666 waving bullets, so its per-bullet cost should lie near the mean of the three new rows. It need not match exactly, because memory access and branch prediction differ between a uniform list and a blended one.

Index 4 shows the effect. At present it gives a heading of 4 degrees and, since `4 % 3` is 1, a homing shot with an angle speed of 90. In the mixed run `MixedFlight(4)` returns `Flight::Homing`, and `MakeShot` builds that same shot. In the waving run index 4 keeps its heading of 4 degrees but gets a wave with speed 10 and range 40 and no homing. Index 5 has a heading of 5 degrees and waves in the mix, whereas in the straight run it gets only the `accelTurn`. In the mix a given heading always belongs to one kind, while in a single-kind run that kind covers all 360 headings.

No check in the program asserts timings, and I would not add one. What is worth confirming on a run is that the three mixed rows still appear under their old names, that three new rows appear with the kind in the name, and that `in_flight` is printed for each of them. That last counter matters because `ns_per_bullet` divides by the starting count: if one kind lost bullets along the way, its figure would look too cheap. The opening comment describes only the mix, so it has to mention the single-kind runs too.

@@ -1,5 +1,6 @@
-// Cost of one frame of the bullet updater with 500, 2 000 and 8 000 bullets in flight, a third each
-// straight, homing and waving, printed as a share of the 16.67 ms frame budget and per bullet.
+// Cost of one frame of the bullet updater, printed as a share of the 16.67 ms frame budget and per
+// bullet: with 500, 2 000 and 8 000 bullets in flight, a third each straight, homing and waving, and
+// with 2 000 bullets all of one kind, to show which kind the time goes to.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -17,26 +18,42 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kBullet = "Bullet/EnemyBullet";
 
-// The index alone decides the shot, so every run builds the same mix. Since 360 is a multiple of
+enum class Flight { Straight, Homing, Waving };
+
+// The index alone decides the kind, so every run builds the same mix. Since 360 is a multiple of
 // 3, a heading always goes with the same kind: 4 and 364 both give 4 degrees and a homing shot.
-game::BulletShot MixedShot(int i, engine::GameObject& target) {
+Flight MixedFlight(int i) {
+  switch (i % 3) {
+    case 1:
+      return Flight::Homing;
+    case 2:
+      return Flight::Waving;
+    default:
+      return Flight::Straight;
+  }
+}
+
+// The heading comes from the index whatever the kind, so runs of one count differ in kind only.
+game::BulletShot MakeShot(Flight flight, int i, engine::GameObject& target) {
   const float angle = static_cast<float>(i % 360);
   game::BulletShot shot{.speed = 3.0f, .angle = angle, .axisMove = game::AXIS::X_AND_Z};
-  switch (i % 3) {
-    case 1:
+  switch (flight) {
+    case Flight::Homing:
       shot.homing = {true, &target, 90.0f, 0.0f, 0.0f};
       break;
-    case 2:
+    case Flight::Waving:
       shot.wave = {true, 10.0f, 40.0f};
       break;
-    default:
+    case Flight::Straight:
       shot.accelTurn = 5.0f;
       break;
   }
   return shot;
 }
 
-void BM_BulletUpdaterFrame(benchmark::State& state) {
+// Times the updater with state.range(0) bullets; `flightOf` gives the kind of the bullet at an index.
+template <typename FlightOf>
+void MeasureFrames(benchmark::State& state, FlightOf flightOf) {
   const int count = static_cast<int>(state.range(0));
   // Built anew on each call, so bullets of one count do not carry over into the next.
   engine::Engine engine;
@@ -52,7 +69,7 @@
     // Starts span x -4.5 to 4.5 and z -8 to 7, inside the visible rectangle set above. Places
     // repeat every 80 bullets: 0 and 80 share one but differ in angle.
     const engine::Vector3 from{static_cast<float>(i % 10) - 4.5f, 0.0f, static_cast<float>(i % 16) - 8.0f};
-    pool.GetBullet(kBullet, from, engine::Quaternion::Identity())->Shot(MixedShot(i, target));
+    pool.GetBullet(kBullet, from, engine::Quaternion::Identity())->Shot(MakeShot(flightOf(i), i, target));
   }
   const game::BulletUpdater::FrameStep step{kFrame, 1.0f, kFrame};
 
@@ -66,7 +83,17 @@
   state.counters["ns_per_bullet"] = 1e9 * perFrame / static_cast<double>(count);
   state.counters["in_flight"] = updater.BulletCount();
 }
+
+void BM_BulletUpdaterFrame(benchmark::State& state) { MeasureFrames(state, MixedFlight); }
 BENCHMARK(BM_BulletUpdaterFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Every bullet of one kind, at a count the mix runs too, so the rows compare directly.
+void BM_BulletUpdaterOneFlight(benchmark::State& state, Flight flight) {
+  MeasureFrames(state, [flight](int) { return flight; });
+}
+BENCHMARK_CAPTURE(BM_BulletUpdaterOneFlight, straight, Flight::Straight)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletUpdaterOneFlight, homing, Flight::Homing)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletUpdaterOneFlight, waving, Flight::Waving)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
